The out-of-memory end-to-end test always runs one burst: twelve readers against a server held to 512 MiB of address space. Whoever wants to see how the server copes with a tighter limit or a bigger crowd has to alter the source and rebuild.

Let a run choose both through the environment, with E2E_MEMORY_MIB for the limit and E2E_MEMORY_READERS for the number of readers. Unset, they leave today's burst as it is. A value that is malformed or out of range should fail the test with a clear message. The printed summary should also state the limit and the reader count.

The test starts the server under a lowered RLIMIT_AS and lets a crowd of readers fetch a 20 MB article at once. Two numbers define that burst, the limit and the crowd, and both are literals. The limit is `512u << 20`, the crowd is `replies(12)`, and the final tally compares against another 12. Nothing outside the source can move any of them.

That is awkward for this test in particular, because what it exercises depends on how those two numbers relate. A machine or a build on which most pages fit in 512 MiB reaches few failed allocations, and the natural next step is to tighten the limit or add readers. Today that means altering literals in several places and rebuilding, and then remembering to put them back.

The numbers are also coupled. `WEB_LOOPS` is set to "13", and the comment above it explains why: there should be a loop for every reader and more, so that the pages spread over as many threads as possible. So 13 is really the reader count plus one. If somebody raises the readers to 20 and forgets this value, the burst no longer has the shape that the comment promises. The loop count should therefore be derived from the reader count and not become a third setting.

I read the two values from the environment. The test already steers the server that way with `WEB_LOOPS` and already looks at `CI` through `std::getenv`, so this is the convention at hand. A parameterised test with several fixed combinations is the other obvious route, but it makes every run longer and commits the suite to combinations whose behaviour I have not established. An optional setting leaves the standard run alone and gives the freedom only to someone who asks for it.

Parsing goes into one small function, `Setting`, which takes the text, a fallback and the two bounds. It receives the text and not the variable's name, so it can be checked without touching the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, yields the fallback. Anything else has to be a whole number within the bounds, or the result is empty. I use `std::from_chars` because it skips no leading blanks, reports overflow, and tells me where it stopped. `std::atoi` would turn "12x" into 12 without a word.

A bad value must not quietly become the default. Someone who types "25O" for 250 and gets a green run at 512 MiB has learnt something false. So an empty result fails the test at once, with a message that gives the variable and its permitted range. An empty string counts as a bad value as well, because the variable is then set but says nothing. I do this after the check for missing prerequisites, so a machine that cannot run the test still skips as before, and ahead of the scratch schema, so a typing mistake costs no database work.

The bounds need some thought. Readers go from 1 to 64: zero readers would make the burst meaningless, and each successful reader holds more than 20 MB in the test process, so 64 of them already come to about 1.3 GB there. The limit goes from 128 to 65536 MiB. Very small values are a nuisance because the test process itself lives under the lowered limit while it starts the server. If the server cannot come up at some low but permitted value, the existing `web.error()` check reports it. Whether the server accepts 65 loops still has to be checked on its side, but the default stays at 13 either way.

Take a run with nothing set. Today the server gets 536870912 bytes, 13 loops and 12 readers. With the new code `Setting` returns 512 and 12, the shift gives the same 536870912, and `*reader_count + 1` gives "13" again. The only visible difference is that the summary line now begins with "12 readers, 512 MiB: " before the counts of pages, error replies and closed connections.

Now take E2E_MEMORY_MIB=256 and E2E_MEMORY_READERS=20. Today both are ignored and the same burst of twelve runs. Afterwards the limit is 268435456 bytes, `WEB_LOOPS` is "21", twenty threads fetch the page, and the tally must come to 20. With E2E_MEMORY_READERS=65 the test stops before the schema exists and says that the value is not a whole number from 1 to 64.

The checks on the replies need no change. They judge each reply separately: an error reply must still be a 500 whose body starts with "sql: no ". The mix of outcomes was never fixed, only their sum, so a generous limit that yields nothing but pages is as acceptable as a tight one. I leave the 60-second timeout of each fetch alone. A large crowd on a slow machine may run into it, and that is a price of the chosen setting, not of the standard run.

The summary has to carry the settings because the counts mean little without them. "3 pages" out of 12 at 512 MiB is a different finding from "3 pages" out of 40 at 256. Two comments need attention too. The one about the limit speaks of the test's twelve readers, which is no longer always true, and the opening comment should say which variables change the burst.

What a test should pin down is the parsing, since the default run exercises only the unset case. A short case of its own, needing neither server nor database, covers the fallback, both ends of the range, and a handful of refusals: an empty string, 0, 65, a negative number, trailing letters, a leading blank, and a number too large for an int. The burst itself stays covered by the existing test at its default values.

@@ -1,15 +1,20 @@
 // The server when memory runs out: build/web limited to 512 MiB of address space (as under
 // `prlimit --as`), twelve readers of a 20 MB article at once. A failed allocation costs only
 // its page (a 500 with the client's error), never the process: it serves the next reader.
+// E2E_MEMORY_MIB and E2E_MEMORY_READERS in the environment set another limit and another
+// number of readers for a run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,11 +40,41 @@
   bool ok_ = false;
 };
 
+// A number of the burst from the text of its environment variable: `fallback` when the
+// variable is unset (null), nothing when the text is not a whole number from `low` to `high`.
+std::optional<int> Setting(const char* text, int fallback, int low, int high) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+TEST(SiteMemory, SettingTakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(Setting(nullptr, 12, 1, 64), 12);
+  EXPECT_EQ(Setting("1", 12, 1, 64), 1);
+  EXPECT_EQ(Setting("64", 12, 1, 64), 64);
+  for (const char* text : {"", "0", "65", "-1", "12x", " 12", "99999999999"}) {
+    EXPECT_FALSE(Setting(text, 12, 1, 64).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SiteMemory, LimitedServerSurvivesReadersOfALargeArticle) {
   if (std::string why = e2e::MissingPrerequisite(); !why.empty()) {
     if (std::getenv("CI")) FAIL() << why;
     GTEST_SKIP() << why;
   }
+  // A mistyped setting fails here, before anything is made in the database.
+  const std::optional<int> limit_mib = Setting(std::getenv("E2E_MEMORY_MIB"), 512, 128, 65536);
+  ASSERT_TRUE(limit_mib.has_value())
+      << "E2E_MEMORY_MIB is not a whole number from 128 to 65536";
+  const std::optional<int> reader_count =
+      Setting(std::getenv("E2E_MEMORY_READERS"), 12, 1, 64);
+  ASSERT_TRUE(reader_count.has_value())
+      << "E2E_MEMORY_READERS is not a whole number from 1 to 64";
   const std::string app = "site_e2e_memory_" + std::to_string(::getpid());
   e2e::ScratchSchema schema(app);
   ASSERT_TRUE(schema.ok());
@@ -53,17 +88,17 @@
   {
     // A loop for every reader and more: their pages are spread over as many threads as
     // possible, each of which the allocator may give a heap of its own.
-    ::setenv("WEB_LOOPS", "13", 1);
-    std::optional<InheritedLimit> limit(std::in_place, 512u << 20);
+    ::setenv("WEB_LOOPS", std::to_string(*reader_count + 1).c_str(), 1);
+    std::optional<InheritedLimit> limit(std::in_place, static_cast<rlim_t>(*limit_mib) << 20);
     ASSERT_TRUE(limit->ok());
     e2e::WebProcess web(e2e::SiteTemplates(), schema.name(), app);
-    // The server keeps the limit it started with for its life; the test, whose twelve
-    // readers hold 20 MB replies at once, gets its own back before it reads a byte.
+    // The server keeps the limit it started with for its life; the test, whose readers
+    // hold 20 MB replies at once, gets its own back before it reads a byte.
     limit.reset();
     ::unsetenv("WEB_LOOPS");
     if (!web.error().empty()) FAIL() << web.error();
 
-    std::vector<e2e::Reply> replies(12);
+    std::vector<e2e::Reply> replies(static_cast<std::size_t>(*reader_count));
     std::vector<std::thread> readers;
     for (auto& r : replies) {
       readers.emplace_back([&r] { r = e2e::Fetch("GET", "/7/velika", "", 60); });
@@ -86,8 +121,9 @@
         EXPECT_EQ(r.body.rfind("sql: no ", 0), 0u) << r.body;
       }
     }
-    EXPECT_EQ(pages + errors + dropped, 12);
-    std::cout << pages << " pages, " << errors << " error replies, " << dropped
+    EXPECT_EQ(pages + errors + dropped, *reader_count);
+    std::cout << *reader_count << " readers, " << *limit_mib << " MiB: "
+              << pages << " pages, " << errors << " error replies, " << dropped
               << " connections closed\n"
               << web.Stderr();
     ASSERT_TRUE(web.Alive()) << web.Stderr();
